When the requested part of a message is itself a multipart, as when a mail holds plain and HTML versions of its text next to an attachment, extraction hands back the inner delimiter lines, the inner part headers and the still-encoded bodies as if they were the text. Extracting such a part should instead give the decoded body and file name of the part it leads with, or of the data file for a multipart/appledouble, through reasonable levels of nesting. The index must go on counting the message's own outermost parts, so that attachments keep their numbers.

The extractor knows exactly one delimiter. `EndOfHeader` builds `delimiter_` from the message's own boundary and sets `counter_` to `index_ + 1`. Each matching line then lowers `counter_`, and when a part's header ends with `counter_` at 0, `StartBody` runs without any look at the part's type. A requested part of type multipart/alternative is therefore treated like any other body.

That is a common shape, because a mail with formatted text and an attachment is normally a multipart/mixed whose first part is a multipart/alternative. The declaration of `CInet::ExtractPart` promises that index 0 is the text, that transfer encodings are decoded and that text becomes UTF-8. For such a mail none of this holds, because the encoding and the charset are named in a header that the extractor copies instead of reading.

Take a message with boundary `out`. Its first part has `Content-Type: multipart/alternative; boundary=in`, and its second part is a PDF. Inside the first part, `--in` starts a text/plain part in iso-8859-1 and quoted-printable with the single line `caf=E9`, and a second `--in` starts the HTML. For index 0, `counter_` starts at 1 and `--out` lowers it to 0, so the body starts as soon as that part's header ends. The line `--in` differs from `--out` at its third character, so it is body text. The output begins with `--in`, then the inner header lines, then a literal `caf=E9`, and the HTML follows.

With nesting handled, the same header end finds a multipart type with a boundary, remembers `--in` as a second delimiter and sets `counter_` to 1. The first `--in` lowers it to 0 and switches back to header mode with a fresh `PartInfo`. The inner header then ends in an ordinary `StartBody`, which now works from the inner part's type, encoding and charset. The second `--in` arrives with `counter_` at 0 and finishes the run. The file should hold `café` in UTF-8 and a line end.

The numbering must not move. One could flatten the tree and count leaves, but then index 1 in this example would be the HTML instead of the PDF, and any caller that asks for the first attachment would get the wrong thing. I therefore descend only when `counter_` is already 0, that is, inside the part that was asked for. For index 1, `counter_` starts at 2, the multipart/alternative is passed over whole, and the second `--out` leads to the PDF just as it does today.

Which inner part to take follows from the order that MIME gives them. A multipart/alternative lists its plainest form first, a multipart/related normally leads with its root, and the first part of a multipart/mixed or multipart/signed is the content proper. Taking the first one keeps the extractor a single forward pass, whereas choosing by type would mean holding back one candidate until the others are seen. The exception is multipart/appledouble, where the Mac's resource data comes first and the file itself second, so there the count starts at 2.

The delimiter matching needs the real rework. Its state is now spread over `delimiterPos_`, `delimiterPhase_`, `delimiterPad_` and `delimiterClose_`, which can follow one boundary only. Remembering just the innermost boundary would be simpler, but an inner multipart that never gets its closing line would then run on through the outer `--out` into the PDF. All the open delimiters have to be followed on the same line at once.

So I move that state into a small class, `DelimiterMatcher`, and keep a vector of them with the innermost last. Named phases replace the integers. The accepted lines stay as they are: the boundary, optionally two more dashes, then at most 1024 blanks, while a single dash after the boundary is still not a complete delimiter. A matcher that has failed stays failed until the next line resets it, which matters because another one may still be matching. `StepDelimiters` returns false only when none fits any more, so the held-back bytes of a body line are released at the right moment.

Two delimiters can fit the same line when a sender reuses the outer boundary for the inner multipart. `FoundDelimiter` looks from the innermost outwards, so the line opens an inner part and the text is still reached. Preferring the outer one would end the run before anything is read. A boundary that merely begins with another one is no problem, because the byte after the shorter boundary must be a dash or a blank.

`Delimiter` then has three reasons to stop: the requested part has been read, the delimiter is a closing one, or it belongs to an enclosing multipart. The last compares the found matcher with `delimiters_.back()`. While only the message's own delimiter is known, that comparison never fails, so flat messages stop where they do now.

The descent itself needs limits. It does not happen when `delimiters_` is empty, because then the message is not being split at all, and the body of such a message has to come out whole even if its Content-Type claims a multipart. It also needs a boundary, since without one there is nothing to look for. Each level keeps a boundary in memory and costs a comparison on lines that begin like a delimiter, so I cap the depth at 16, the message's own level included. A multipart below that is handed over as it is, as happens today.

Callers will notice some differences beyond the text. The file name now comes from the inner part rather than from the multipart around it, which follows from reading that header afresh. If a nested multipart declares a boundary that never appears, there is no inner body and the call should return 0, where today it returns the raw lines. That is how the message's own boundary already behaves, and I prefer one rule for both. A transfer encoding declared on the multipart itself is ignored, as MIME allows no real encoding there.

Attachments that sit inside a nested multipart still have no index of their own. Giving them one would need a numbering that callers agree on, so I leave that out. What becomes reachable is the leading content of each outermost part.

Tests should pin the example above for index 0 and index 1, and the same text two levels down, as a multipart/related inside a multipart/alternative would have it. They should also cover an inner multipart without its closing line, where the output has to stop at the outer delimiter, an inner boundary equal to the outer one, and an appledouble whose second part comes back with its name. An inner boundary that never occurs should give 0. The existing flat cases need to pass as they stand, since they guard the matcher's phases.

@@ -566,11 +566,79 @@
     std::string charset;   // as given
     std::string filename;  // Content-Disposition's filename, as given
     std::string name;      // Content-Type's name, as given
+    std::string boundary;  // Content-Type's boundary, as given
     bool attachment = false;
 };
 
+// The delimiter line of one multipart, followed byte by byte: "--" and the boundary, "--"
+// again when it closes the multipart, then blanks.
+class DelimiterMatcher {
+public:
+    static constexpr size_t kMaxPadding = 1024;  // blanks after a delimiter
+
+    explicit DelimiterMatcher(const std::string& boundary) : text_("--" + boundary) {}
+
+    // Back to the start of a line.
+    void Reset() {
+        phase_ = Phase::Boundary;
+        pos_ = 0;
+        padding_ = 0;
+        closes_ = false;
+    }
+    // Takes the next byte of the line; false from the first one that rules the delimiter out.
+    bool Step(char c);
+    // Whether the bytes so far make a whole delimiter.
+    bool Complete() const { return phase_ == Phase::Whole || phase_ == Phase::Padding; }
+    bool Closes() const { return closes_; }
+
+private:
+    enum class Phase {
+        Boundary,  // within "--" and the boundary
+        Whole,     // right after the boundary
+        Dash,      // one "-" after it
+        Padding,   // after the closing "--", or in the blanks
+        Failed,    // the line is something else
+    };
+
+    std::string text_;
+    Phase phase_ = Phase::Boundary;
+    size_t pos_ = 0;
+    size_t padding_ = 0;
+    bool closes_ = false;
+};
+
+bool DelimiterMatcher::Step(char c) {
+    switch (phase_) {
+        case Phase::Boundary:
+            if (c != text_[pos_]) break;
+            if (++pos_ == text_.size()) phase_ = Phase::Whole;
+            return true;
+        case Phase::Dash:
+            if (c != '-') break;
+            phase_ = Phase::Padding;
+            closes_ = true;
+            return true;
+        case Phase::Whole:
+            if (c == '-') {
+                phase_ = Phase::Dash;
+                return true;
+            }
+            [[fallthrough]];
+        case Phase::Padding:
+            // Transport padding after the boundary.
+            if (!IsBlank(c) || ++padding_ > kMaxPadding) break;
+            phase_ = Phase::Padding;
+            return true;
+        case Phase::Failed:
+            break;
+    }
+    phase_ = Phase::Failed;
+    return false;
+}
+
 // One pass over the stored message. The message's header decides the separator; after it,
-// each delimiter line starts a part; the requested part's body goes through its transfer
+// each delimiter line starts a part. A requested part that is a multipart itself is entered,
+// as deep as need be, up to the part it leads with. The body found goes through its transfer
 // decoding (and, for text, its charset) into the temporary file.
 class PartExtractor {
 public:
@@ -583,8 +651,10 @@
     // A header field is kept up to this size (folded lines included); what is beyond it is
     // not read for parameters.
     static constexpr size_t kMaxField = 16 * 1024;
-    static constexpr size_t kMaxPadding = 1024;  // blanks after a delimiter
-    static constexpr size_t kMaxHeaderLine = kMaxField + kMaxPadding + 8;
+    static constexpr size_t kMaxHeaderLine = kMaxField + DelimiterMatcher::kMaxPadding + 8;
+    // Multiparts within each other, the message's own included. Each keeps its boundary, so
+    // there must be an end to them; one that lies deeper is handed on as it is.
+    static constexpr size_t kMaxDepth = 16;
     static constexpr size_t kFlushAt = 256 * 1024;
 
     void Data(const char* data, size_t size);
@@ -592,23 +662,18 @@
     void StartLine();
     void EndOfHeader();
     void ProcessField();
-    void Delimiter(bool close);
+    bool EnterMultipart();
+    void Delimiter(const DelimiterMatcher& found);
     void StartBody();
     void Body(const char* data, size_t size);
     void Drain();
     void Flush();
     void FinishBody();
 
-    bool StepDelimiter(char c);
-    bool DelimiterComplete() const {
-        return delimiterPos_ == delimiter_.size() && delimiterPhase_ != 1;
-    }
-    void ResetDelimiter() {
-        delimiterPos_ = 0;
-        delimiterPhase_ = 0;
-        delimiterPad_ = 0;
-        delimiterClose_ = false;
-    }
+    // Shows the next byte of a line to every delimiter; false when none fits any more.
+    bool StepDelimiters(char c);
+    // The delimiter that the line so far is, or null.
+    const DelimiterMatcher* FoundDelimiter() const;
     // In a body whose line ends do not matter: one that is passed over, or base64.
     bool Skimming() const {
         return !headerMode_ && (!inPart_ || part_.encoding == Encoding::Base64);
@@ -617,7 +682,7 @@
 
     const int index_;
     std::string* fileName_;
-    int counter_ = 0;
+    int counter_ = 0;  // delimiters of the innermost multipart before the part looked for
     bool topHeader_ = true;
     bool headerMode_ = true;
     bool inPart_ = false;  // in the body of the requested part
@@ -633,13 +698,11 @@
     std::string line_;   // a header line (capped)
     std::string field_;  // a header field with its folded lines (capped)
 
-    std::string delimiter_;   // "--" and the boundary; empty when the message has none
+    // The message's delimiter and those of the multiparts entered on the way to the part
+    // looked for, the innermost last; empty when the message has no boundary.
+    std::vector<DelimiterMatcher> delimiters_;
     bool candidate_ = false;  // the body line so far may still be a delimiter
     std::string held_;        // its bytes, kept back until that is decided
-    size_t delimiterPos_ = 0;
-    int delimiterPhase_ = 0;  // 0 after the boundary, 1 one "-", 2 "--", 3 blanks
-    size_t delimiterPad_ = 0;
-    bool delimiterClose_ = false;
 
     std::unique_ptr<Base64Decoder> base64_;
     QuotedPrintableDecoder quoted_;
@@ -724,39 +787,23 @@
 void PartExtractor::StartLine() {
     line_.clear();
     held_.clear();
-    ResetDelimiter();
-    candidate_ = !headerMode_ && !delimiter_.empty();
-}
-
-bool PartExtractor::StepDelimiter(char c) {
-    if (delimiterPos_ < delimiter_.size()) {
-        if (c != delimiter_[delimiterPos_]) return false;
-        ++delimiterPos_;
-        return true;
-    }
-    switch (delimiterPhase_) {
-        case 0:
-            if (c == '-') {
-                delimiterPhase_ = 1;
-                return true;
-            }
-            break;
-        case 1:
-            if (c == '-') {
-                delimiterPhase_ = 2;
-                delimiterClose_ = true;
-                return true;
-            }
-            return false;
-        default:
-            break;
-    }
-    // Transport padding after the boundary.
-    if (IsBlank(c) && ++delimiterPad_ <= kMaxPadding) {
-        delimiterPhase_ = 3;
-        return true;
-    }
-    return false;
+    for (DelimiterMatcher& delimiter : delimiters_) delimiter.Reset();
+    candidate_ = !headerMode_ && !delimiters_.empty();
+}
+
+bool PartExtractor::StepDelimiters(char c) {
+    bool fits = false;
+    for (DelimiterMatcher& delimiter : delimiters_)
+        if (delimiter.Step(c)) fits = true;
+    return fits;
+}
+
+const DelimiterMatcher* PartExtractor::FoundDelimiter() const {
+    // The innermost first: where a sender used one boundary twice, the line opens a part of
+    // the inner multipart.
+    for (auto it = delimiters_.rbegin(); it != delimiters_.rend(); ++it)
+        if (it->Complete()) return &*it;
+    return nullptr;
 }
 
 void PartExtractor::Data(const char* data, size_t size) {
@@ -767,7 +814,7 @@
     }
     if (candidate_) {
         size_t k = 0;
-        while (k < size && StepDelimiter(data[k])) ++k;
+        while (k < size && StepDelimiters(data[k])) ++k;
         if (k == size) {
             held_.append(data, size);
             return;
@@ -781,18 +828,14 @@
 
 void PartExtractor::EndLine() {
     if (headerMode_) {
-        bool delimiter = false;
-        if (!delimiter_.empty() && line_.size() < kMaxHeaderLine) {
-            delimiter = true;
-            for (char c : line_)
-                if (!StepDelimiter(c)) {
-                    delimiter = false;
-                    break;
-                }
-            delimiter = delimiter && DelimiterComplete();
-        }
-        if (delimiter) {
-            Delimiter(delimiterClose_);
+        const DelimiterMatcher* found = nullptr;
+        if (line_.size() < kMaxHeaderLine) {
+            size_t k = 0;
+            while (k < line_.size() && StepDelimiters(line_[k])) ++k;
+            if (k == line_.size()) found = FoundDelimiter();
+        }
+        if (found) {
+            Delimiter(*found);
         } else if (line_.empty()) {
             EndOfHeader();
         } else if (IsBlank(line_.front())) {
@@ -803,8 +846,8 @@
             ProcessField();
             field_.assign(line_, 0, std::min(line_.size(), kMaxField));
         }
-    } else if (candidate_ && DelimiterComplete()) {
-        Delimiter(delimiterClose_);
+    } else if (const DelimiterMatcher* found = candidate_ ? FoundDelimiter() : nullptr) {
+        Delimiter(*found);
     } else {
         if (inPart_) {
             if (candidate_) Body(held_.data(), held_.size());
@@ -842,6 +885,7 @@
         part_.type = LowerCopy(Trim(value.substr(0, value.find(';'))));
         part_.charset = HeaderParam(value, "charset");
         part_.name = HeaderParam(value, "name");
+        part_.boundary = HeaderParam(value, "boundary");
     } else if (EqualsNoCase(name, "Content-Transfer-Encoding")) {
         std::string encoding = LowerCopy(value);
         if (encoding.find("base64") != std::string::npos)
@@ -867,7 +911,7 @@
         std::string boundary;
         if (mimeVersion_ && haveTopType_) boundary = HeaderParam(topType_, "boundary");
         if (!boundary.empty()) {
-            delimiter_ = "--" + boundary;
+            delimiters_.emplace_back(boundary);
             counter_ = index_ + 1;  // the text before the first delimiter is no part
         } else if (index_ > 0) {
             done_ = true;  // a message without parts has only its body
@@ -881,12 +925,28 @@
             return;
         }
     }
-    if (counter_ == 0) StartBody();
-}
-
-void PartExtractor::Delimiter(bool close) {
-    if (counter_ == 0 || close) {
-        // The requested part is over, or there is no part after the closing delimiter.
+    if (counter_ == 0 && !EnterMultipart()) StartBody();
+}
+
+// Goes into the requested part when it is a multipart itself, to look there for the part it
+// leads with; the parts of the message keep their numbers. False when the part's body is to
+// be read as it is.
+bool PartExtractor::EnterMultipart() {
+    // Without a delimiter of its own the message is one body, whatever its type says.
+    if (delimiters_.empty() || delimiters_.size() >= kMaxDepth) return false;
+    if (part_.type.compare(0, 10, "multipart/") != 0 || part_.boundary.empty()) return false;
+    delimiters_.emplace_back(part_.boundary);
+    // The first part is the plainest of alternatives, the root of related parts and the
+    // content of a signed one. Only an appledouble has its file second, after the
+    // resource data that belongs to it.
+    counter_ = part_.type == "multipart/appledouble" ? 2 : 1;
+    return true;
+}
+
+void PartExtractor::Delimiter(const DelimiterMatcher& found) {
+    if (counter_ == 0 || found.Closes() || &found != &delimiters_.back()) {
+        // The requested part is over, there is no part after the closing delimiter, or an
+        // enclosing multipart goes on and the one entered was never closed.
         done_ = true;
         return;
     }
